The field tables behind the header listing depend on rules that the compiler does not enforce. Rows must follow each other in order, a field with a readable meaning must be read with the right signedness, and a meaning given to a fixed-point row is silently ignored. A slip in a row therefore still builds and produces a listing with missing or wrongly worded fields. A table that breaks these rules, leaves a gap, repeats a field name or does not fit its header's size should fail to compile. The listing itself must stay exactly as it is.

The listing is driven by constant tables of FieldLayout rows, each with a name, a spot, a type and an optional Meaning. The comment on FieldLayout says that rows must stay in ascending order because add_fields stops at the first row that does not fit. That is a hard requirement on the data, yet only the comment states it. Nothing in the type or near the tables makes a badly ordered one fail.

A second rule sits in the height case of meaning_of, whose comment says that height rows must be typed signed_int. Suppose someone writes unsigned_int in such a row. The bytes 9C FF FF FF then read as 4294967196 instead of -100, the test value < 0 is false, and the field is worded "bottom-up rows" for a top-down picture. The program still builds, and the text looks perfectly reasonable.

The third weakness lies in FieldType itself. It lists text, unsigned_int and signed_int, which say how bytes are read, next to fixed_2_30 and fixed_16_16, which also decide the wording. read_field branches on the two fixed-point types before it consults layout.meaning. A row typed fixed_2_30 that also names M::mask therefore compiles, and the mask is ignored without a word. The comment in FieldLayout has to explain that exception.

I want the compiler to enforce these rules, because the tables are constexpr and everything needed to judge them is known at build time. A unit test could catch some of the same slips, but only for the header kinds and values it happens to feed in. A check at startup would add work to every run for data that never changes. A static_assert costs nothing at run time and points at the table that is wrong.

Before I can check meanings against types, the two columns need separate jobs. I keep three types, text, unsigned_int and signed_int, and turn the fixed-point formats into meanings. The end point rows become signed_int with M::fixed_2_30, and the gamma rows become unsigned_int with M::fixed_16_16. The exception in the FieldLayout comment then disappears, since every row's meaning is looked at in the same way.

That split must not change any result. In read_field the sign is restored today for every numeric type except unsigned_int and fixed_16_16, which means for signed_int and fixed_2_30. With the end points typed signed_int, the condition becomes simply layout.type == T::signed_int and selects the same fields. The gamma values still keep their plain unsigned number, and the two divisions move into meaning_of with the same divisors and the same six digits.

Take an end point whose bytes are 8F C2 F5 28. Today the number is 0x28F5C28F, or 687194767, and the fixed_2_30 branch words it as 0.640000. Under the new lines the value is the same integer, read as signed_int, and the M::fixed_2_30 case divides it by 1 << 30 to give 0.640000 again. A gamma of 33 33 02 00 is 144179 and gives 2.199997 both before and after.

Negative values deserve the same care. The bytes 00 00 00 C0 in an end point give -1073741824 and the wording -1.000000 today, because fixed_2_30 is among the types whose sign is restored. They still do once the row is signed_int. If such a row were typed unsigned_int by mistake, it would come out as 3.000000, so meaning_fits_type has to group fixed_2_30 with height and resolution as meanings that need a sign.

meaning_fits_type holds the pairing in one switch. A row with no meaning may have any type, signature needs text, the three signed meanings need signed_int, and the remaining codes, masks, sizes and positions need unsigned_int. I write the cases out with no default label, so a compiler that warns about unhandled enumerators can point at a meaning added later without a decision here. Until that decision is made, the final return false rejects any row that uses it.

For order I go further than ascending offsets. rows_cover walks the rows with a running end, requires each row to start exactly there, and requires the last one to finish at the stated size. A check for rising offsets alone would let a forgotten row through. For instance, if the row at {76, 4} were left out, the row before it would end at 76 while the next starts at 80, and rows_cover returns false. Typing its size as 2 fails as well, because the running end would then be 78.

Some tables serve several header lengths, so covering the longest one is not enough. row_ends_at checks that a row finishes exactly at a given size. I apply it to the 16-byte OS/2 header, the size field alone, the 40, 52, 56 and 108-byte Windows headers, and the 12 bytes of stored masks. An OS/2 header may also stop at other lengths, possibly in the middle of a field. I leave that to add_fields and check only the sizes that the format names.

size_is_readable covers the width of a field. read_field gathers a number into 32 bits and restores the sign from either 16 or 32 of them, treating anything that is not two bytes as 32 bits. A one-byte signed field would therefore lose its sign, so numbers must take 2 or 4 bytes, and fixed-point numbers must take 4. The names are compared as well, since a copied row with its old name is an easy slip. The nested loop over a few dozen rows is trivial for the compiler.

The checks for the picture tables stand together after the stored masks, where all five tables are defined, and the array header gets its own next to its table. I prefer several asserts to one combined predicate, because a failing line then names both the table and the broken rule. The spans over the constexpr arrays are usable in constant expressions, so no new include is needed.

The list feeds the dump and field commands, the file comparison and the repair plan, so its contents must not move. list_header_fields keeps its signature, and the names, offsets, raw bytes, values and meanings stay as they are. Tests should pin a V5 header with positive and negative end points and a gamma, checking both the integer value and the text, together with a two-byte signed field such as FE FF giving -2. The table rules need no run-time test, because a table that breaks one does not build.

@@ -5,7 +5,9 @@
  * value. list_header_fields picks the path: a plain file goes straight to add_header_fields with
  * the caller's layout, while an OS/2 bitmap array goes through list_array_fields, which reads a
  * layout of its own for each element's image. Fields reach the list in the order they are added,
- * so table order is output order.
+ * so table order is output order. The tables are checked when this file is compiled: a gap, an
+ * overlap, a repeated name or a meaning that does not go with its row's type fails a
+ * static_assert.
  */
 #include "reports/header_fields.hpp"
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// How the bytes of a field read as a number.
-enum class FieldType { text, unsigned_int, signed_int, fixed_2_30, fixed_16_16 };
-
-// Which meaning, if any, a field's value has.
+// How the bytes of a field read: as characters, or as a little-endian number without or with a
+// sign. What the number stands for, a fixed-point fraction included, is left to the meaning.
+enum class FieldType { text, unsigned_int, signed_int };
+
+// Which meaning, if any, a field's value has. A new one needs a case in meaning_fits_type, which
+// says how its field must be read, and one in meaning_of, which words it.
 enum class Meaning {
     none,
     signature,
@@ -41,18 +45,20 @@
     recording,
     rendering,
     colour_encoding,
-};
-
-// One table row: where a field lies and how it is shown. Rows must stay in ascending order of
-// position, because add_fields stops at the first row that does not fit. The offset counts from
-// whatever base add_fields is given, which for the stored masks and the array header is their own
-// start.
+    fixed_2_30,
+    fixed_16_16,
+};
+
+// One table row: where a field lies and how it is shown. The offset counts from whatever base
+// add_fields is given, which for the stored masks and the array header is their own start. The
+// rules that the rows of a table must keep are the constexpr functions below, and static_asserts
+// after the tables apply them.
 struct FieldLayout {
     std::string_view name;
     bmp::FieldSpot spot;  // from the start of the file header or the information header
     FieldType type;
-    // Rows that leave this out show a bare value. It is not looked at for the two fixed-point
-    // types, whose meaning comes from the type itself.
+    // Rows that leave this out show a bare value. Any other meaning must go with the type, as
+    // meaning_fits_type has it.
     Meaning meaning = Meaning::none;
 };
 
@@ -62,6 +68,83 @@
 namespace ch = bmp::core_header;
 namespace ih = bmp::info_header;
 namespace oh = bmp::os2_header;
+
+// Whether a field read as `type` gives `meaning` a value that it words rightly.
+constexpr bool meaning_fits_type(Meaning meaning, FieldType type) {
+    switch (meaning) {
+        case M::none:
+            // A bare value is shown as it is read, so any type will do.
+            return true;
+        case M::signature:
+            return type == T::text;
+        // These can be negative: a height below zero means top-down rows, and 0xC0000000 is -1.0
+        // as a 2.30 number. Read without the sign they would come out large and positive.
+        case M::height:
+        case M::resolution:
+        case M::fixed_2_30:
+            return type == T::signed_int;
+        // Codes, masks, sizes and positions use all their bits, and a 16.16 gamma has no sign.
+        case M::header_size:
+        case M::compression:
+        case M::os2_compression:
+        case M::mask:
+        case M::colour_space:
+        case M::intent:
+        case M::profile_data:
+        case M::units:
+        case M::recording:
+        case M::rendering:
+        case M::colour_encoding:
+        case M::fixed_16_16:
+            return type == T::unsigned_int;
+    }
+    return false;
+}
+
+// Whether read_field can decode a field of the row's size. It gathers a number in 32 bits and
+// restores the sign of 2 or 4 bytes, so numbers take one of these; text may have any length.
+constexpr bool size_is_readable(const FieldLayout& row) {
+    if (row.type == T::text) return row.spot.size > 0;
+    // Both fixed-point formats are 32 bits wide.
+    if (row.meaning == M::fixed_2_30 || row.meaning == M::fixed_16_16) return row.spot.size == 4;
+    return row.spot.size == 2 || row.spot.size == 4;
+}
+
+constexpr bool rows_are_readable(std::span<const FieldLayout> rows) {
+    for (const FieldLayout& row : rows) {
+        if (!size_is_readable(row) || !meaning_fits_type(row.meaning, row.type)) return false;
+    }
+    return true;
+}
+
+// Whether the rows cover the first `size` bytes in order, without a gap or an overlap. add_fields
+// needs the order, because it stops at the first row that does not fit.
+constexpr bool rows_cover(std::span<const FieldLayout> rows, std::int64_t size) {
+    std::int64_t end = 0;
+    for (const FieldLayout& row : rows) {
+        if (row.spot.offset != end) return false;
+        end += row.spot.size;
+    }
+    return end == size;
+}
+
+// Whether a header of `size` bytes ends together with a row, so that it cuts no field in two.
+constexpr bool row_ends_at(std::span<const FieldLayout> rows, std::int64_t size) {
+    for (const FieldLayout& row : rows) {
+        if (row.spot.offset + row.spot.size == size) return true;
+    }
+    return false;
+}
+
+// Whether no two rows share a name, as a copied row would with the one it came from.
+constexpr bool names_are_distinct(std::span<const FieldLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 
 constexpr FieldLayout kFileHeader[] = {
     {"bfType", fh::bfType, T::text, M::signature},
@@ -124,18 +207,18 @@
     {"bV4AlphaMask", ih::bV4AlphaMask, T::unsigned_int, M::mask},
     {"bV4CSType", ih::bV4CSType, T::unsigned_int, M::colour_space},
     // bV4Endpoints: red, green and blue CIEXYZ points, FXPT2DOT30 each.
-    {"bV4Endpoints.ciexyzRed.ciexyzX", {60, 4}, T::fixed_2_30},
-    {"bV4Endpoints.ciexyzRed.ciexyzY", {64, 4}, T::fixed_2_30},
-    {"bV4Endpoints.ciexyzRed.ciexyzZ", {68, 4}, T::fixed_2_30},
-    {"bV4Endpoints.ciexyzGreen.ciexyzX", {72, 4}, T::fixed_2_30},
-    {"bV4Endpoints.ciexyzGreen.ciexyzY", {76, 4}, T::fixed_2_30},
-    {"bV4Endpoints.ciexyzGreen.ciexyzZ", {80, 4}, T::fixed_2_30},
-    {"bV4Endpoints.ciexyzBlue.ciexyzX", {84, 4}, T::fixed_2_30},
-    {"bV4Endpoints.ciexyzBlue.ciexyzY", {88, 4}, T::fixed_2_30},
-    {"bV4Endpoints.ciexyzBlue.ciexyzZ", {92, 4}, T::fixed_2_30},
-    {"bV4GammaRed", ih::bV4GammaRed, T::fixed_16_16},
-    {"bV4GammaGreen", ih::bV4GammaGreen, T::fixed_16_16},
-    {"bV4GammaBlue", ih::bV4GammaBlue, T::fixed_16_16},
+    {"bV4Endpoints.ciexyzRed.ciexyzX", {60, 4}, T::signed_int, M::fixed_2_30},
+    {"bV4Endpoints.ciexyzRed.ciexyzY", {64, 4}, T::signed_int, M::fixed_2_30},
+    {"bV4Endpoints.ciexyzRed.ciexyzZ", {68, 4}, T::signed_int, M::fixed_2_30},
+    {"bV4Endpoints.ciexyzGreen.ciexyzX", {72, 4}, T::signed_int, M::fixed_2_30},
+    {"bV4Endpoints.ciexyzGreen.ciexyzY", {76, 4}, T::signed_int, M::fixed_2_30},
+    {"bV4Endpoints.ciexyzGreen.ciexyzZ", {80, 4}, T::signed_int, M::fixed_2_30},
+    {"bV4Endpoints.ciexyzBlue.ciexyzX", {84, 4}, T::signed_int, M::fixed_2_30},
+    {"bV4Endpoints.ciexyzBlue.ciexyzY", {88, 4}, T::signed_int, M::fixed_2_30},
+    {"bV4Endpoints.ciexyzBlue.ciexyzZ", {92, 4}, T::signed_int, M::fixed_2_30},
+    {"bV4GammaRed", ih::bV4GammaRed, T::unsigned_int, M::fixed_16_16},
+    {"bV4GammaGreen", ih::bV4GammaGreen, T::unsigned_int, M::fixed_16_16},
+    {"bV4GammaBlue", ih::bV4GammaBlue, T::unsigned_int, M::fixed_16_16},
     {"bV5Intent", ih::bV5Intent, T::unsigned_int, M::intent},
     {"bV5ProfileData", ih::bV5ProfileData, T::unsigned_int, M::profile_data},
     {"bV5ProfileSize", ih::bV5ProfileSize, T::unsigned_int},
@@ -152,6 +235,35 @@
     {"BlueMask", {8, 4}, T::unsigned_int, M::mask},
     {"AlphaMask", {12, 4}, T::unsigned_int, M::mask},
 };
+
+// Each table reaches exactly to the end of the longest header it serves.
+static_assert(rows_cover(kFileHeader, bmp::kFileHeaderSize));
+static_assert(rows_cover(kCoreHeader, bmp::kCoreHeaderSize));
+static_assert(rows_cover(kOs2Header, bmp::kOs2MaxHeaderSize));
+static_assert(rows_cover(kWindowsHeader, bmp::kV5HeaderSize));
+static_assert(rows_cover(kStoredMasks, bmp::kAlphaBitfieldsMasksSize));
+
+// The shorter sizes that the format names end between two rows. A header of unknown size lists
+// its size field alone, which is the first of these for the Windows table.
+static_assert(row_ends_at(kOs2Header, bmp::kOs2MinHeaderSize));
+static_assert(row_ends_at(kWindowsHeader, ih::biSize.size));
+static_assert(row_ends_at(kWindowsHeader, bmp::kInfoHeaderSize));
+static_assert(row_ends_at(kWindowsHeader, bmp::kV2HeaderSize));
+static_assert(row_ends_at(kWindowsHeader, bmp::kV3HeaderSize));
+static_assert(row_ends_at(kWindowsHeader, bmp::kV4HeaderSize));
+static_assert(row_ends_at(kStoredMasks, bmp::kBitfieldsMasksSize));
+
+static_assert(rows_are_readable(kFileHeader));
+static_assert(rows_are_readable(kCoreHeader));
+static_assert(rows_are_readable(kOs2Header));
+static_assert(rows_are_readable(kWindowsHeader));
+static_assert(rows_are_readable(kStoredMasks));
+
+static_assert(names_are_distinct(kFileHeader));
+static_assert(names_are_distinct(kCoreHeader));
+static_assert(names_are_distinct(kOs2Header));
+static_assert(names_are_distinct(kWindowsHeader));
+static_assert(names_are_distinct(kStoredMasks));
 
 std::string_view colour_space_name(std::int64_t code) {
     switch (code) {
@@ -232,8 +344,8 @@
             return std::string(
                 header_kind_name(header_kind_for_size(static_cast<std::uint32_t>(value))));
         case M::height:
-            // Relies on read_field having extended the sign, so height rows must be typed
-            // signed_int. Zero counts as bottom-up.
+            // Relies on read_field having extended the sign, which it does for signed_int;
+            // meaning_fits_type holds height rows to that type. Zero counts as bottom-up.
             return value < 0 ? "top-down rows" : "bottom-up rows";
         case M::compression:
             return std::string(
@@ -274,6 +386,12 @@
             }
         case M::colour_encoding:
             return value == 0 ? "RGB" : "unknown";
+        case M::fixed_2_30:
+            // Thirty fraction bits: 0x40000000 is 1.0, and 0x28F5C28F comes out as 0.640000.
+            return fixed_text(static_cast<double>(value) / (1 << 30), 6);
+        case M::fixed_16_16:
+            // Sixteen fraction bits: 0x00023333 is 144179, and 144179 / 65536 gives 2.199997.
+            return fixed_text(static_cast<double>(value) / (1 << 16), 6);
     }
     // Reached only for Meaning::none; the other cases return by themselves.
     return std::nullopt;
@@ -309,24 +427,15 @@
     for (int i = entry.size - 1; i >= 0; --i)
         bits = (bits << 8) | field[static_cast<std::size_t>(i)];
     std::int64_t value = bits;
-    // Signed fields and 2.30 numbers get their sign back from the field's own width: the two bytes
-    // FE FF are -2, not 65534. Unsigned and 16.16 fields keep the plain value, which always fits
-    // in 64 bits.
-    if (layout.type != T::unsigned_int && layout.type != T::fixed_16_16) {
+    // Signed fields get their sign back from the field's own width: the two bytes FE FF are -2,
+    // not 65534. Unsigned fields keep the plain value, which always fits in 64 bits.
+    if (layout.type == T::signed_int) {
         value = entry.size == 2 ? std::int64_t{static_cast<std::int16_t>(bits)}
                                 : std::int64_t{static_cast<std::int32_t>(bits)};
     }
+    // A fixed-point field keeps the raw integer as its value; only the meaning shows the fraction.
     entry.value = value;
-    if (layout.type == T::fixed_2_30) {
-        // Thirty fraction bits: 0x40000000 is 1.0, and 0x28F5C28F comes out as 0.640000. The
-        // entry's value stays the raw integer.
-        entry.meaning = fixed_text(static_cast<double>(value) / (1 << 30), 6);
-    } else if (layout.type == T::fixed_16_16) {
-        // Sixteen fraction bits: 0x00023333 is 144179, and 144179 / 65536 gives 2.199997.
-        entry.meaning = fixed_text(static_cast<double>(value) / (1 << 16), 6);
-    } else {
-        entry.meaning = meaning_of(layout.meaning, value, {});
-    }
+    entry.meaning = meaning_of(layout.meaning, value, {});
     return entry;
 }
 
@@ -384,6 +493,9 @@
     {"cxDisplay", {array_header::cxDisplay, 2}, T::unsigned_int},
     {"cyDisplay", {array_header::cyDisplay, 2}, T::unsigned_int},
 };
+static_assert(rows_cover(kArrayHeader, kArrayHeaderSize));
+static_assert(rows_are_readable(kArrayHeader));
+static_assert(names_are_distinct(kArrayHeader));
 
 // Lists each element's array header, then the headers of the image it points to, and marks both
 // with the element's number. Layouts are read afresh here because every element has its own image
